The tests that read query parameters from a URL and the test that changes them use URLs without a fragment. A parser that read pairs past the "#", or a query change that lost or misplaced the fragment, would go unnoticed there. Please cover URLs with a fragment in both directions, including one that is present but empty, so that such a regression shows up.

The rows at the end of the GetQueryParameters table stop at "http://h/" and "http://h/?", which cover an absent query and an empty one. The last checks on SetQueryParameters start from "http://h/p?x=1", clear the query and expect "http://h/p". None of these URLs contains a "#". The query sits between the path and the fragment, so its right-hand boundary goes untested in these places, both when it is read and when it is rewritten.

On the reading side, the useful inputs have a fragment that could be mistaken for query text. For "http://h/?a=1#b=2" the map must hold only a=1, and for "http://h/?a=1#b" the result must still be true, because the piece without "=" belongs to the fragment. The opposite case is "http://h/?a=1&b#c=2": the bad piece is inside the query, so the result is false and a=1 stays in the map. "http://h/#a=1" and "http://h/?#a=1" repeat the absent and the empty query with a pair behind the "#", and both must give true with an empty map. These fit the existing table as plain rows, since its loop already compares the result and the map.

On the writing side, the present check for clearing shows that "http://h/p?x=1" becomes "http://h/p". With a fragment, "http://h/p?x=1#f" must become "http://h/p#f" when the parameters are empty, and "http://h/p?x=1&a=2#f" when a=2 is appended. I also want a URL that has no query at first, because there the "?" has to appear in front of an existing "#". Clearing a query that is not there must leave the text alone. "http://h/p#" matters separately: its fragment is empty but present, so after setting a=2 the text must be "http://h/p?a=2#".

I use a small table for this, because the same calls are checked for each starting URL and only the texts differ. Comparing ToString alone would nearly do, but a few more checks make a failure easier to place. The fragment text and its presence bit show whether SetQueryParameters touched the wrong part, and GetUrlWithoutFragment shows that the new query is also used in the shortened form. Parsing the expected text again and comparing the presence bits confirms that the changed object agrees with a freshly split one. The table can stay in the test that already covers appending and clearing, as it repeats those operations with one more part present.

The header of ParsedUrl supports these expectations: ToString gives the present parts with their delimiters, and an empty map removes the query. I leave out two neighbouring questions. One is whether a separator appears when parameters are appended to a query that is present but empty, because the header speaks only of query text already there. The other is how a "#" inside a value is escaped, which is a matter of escaping and not of keeping the fragment.

@@ -167,6 +167,12 @@
       {u"http://h/?=v", true, Map{{u"", u"v"}}},
       {u"http://h/", true, Map{}},
       {u"http://h/?", true, Map{}},
+      // The query ends at the "#", so the fragment is not read, even when it looks like a pair.
+      {u"http://h/?a=1#b=2", true, Map{{u"a", u"1"}}},
+      {u"http://h/?a=1#b", true, Map{{u"a", u"1"}}},
+      {u"http://h/?a=1&b#c=2", false, Map{{u"a", u"1"}}},
+      {u"http://h/#a=1", true, Map{}},
+      {u"http://h/?#a=1", true, Map{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.url));
@@ -199,6 +205,31 @@
   cleared.SetQueryParameters({});
   EXPECT_EQ(cleared.parts & ParsedUrl::kQuery, 0u);
   EXPECT_EQ(cleared.ToString(), u"http://h/p");
+
+  // A fragment stays behind the query, whether the query is new, longer or gone. One that is
+  // present but empty keeps its "#".
+  const struct {
+    string16 url;
+    std::map<string16, string16> parameters;
+    string16 text, withoutFragment, fragment;
+  } cases[] = {
+      {u"http://h/p#f", {{u"a", u"2"}}, u"http://h/p?a=2#f", u"http://h/p?a=2", u"f"},
+      {u"http://h/p?x=1#f", {{u"a", u"2"}}, u"http://h/p?x=1&a=2#f", u"http://h/p?x=1&a=2", u"f"},
+      {u"http://h/p?x=1#f", {}, u"http://h/p#f", u"http://h/p", u"f"},
+      {u"http://h/p#f", {}, u"http://h/p#f", u"http://h/p", u"f"},
+      {u"http://h/p#", {{u"a", u"2"}}, u"http://h/p?a=2#", u"http://h/p?a=2", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.url));
+    ParsedUrl changed(c.url);
+    changed.SetQueryParameters(c.parameters);
+    EXPECT_EQ(changed.parts & F, F);
+    EXPECT_EQ(changed.fragment, c.fragment);
+    EXPECT_EQ(changed.ToString(), c.text);
+    EXPECT_EQ(changed.GetUrlWithoutFragment(), c.withoutFragment);
+    // Splitting the new text again finds the same parts present.
+    EXPECT_EQ(ParsedUrl(c.text).parts, changed.parts);
+  }
 }
 
 }  // namespace
